When the texture editor check finds that the preview or canvas is wrong, its description says too little to act on. It gives a row number, or only says that a size is wrong or that the last row is not white. A failing test then has to be rerun under a debugger to learn which pixel is off and what colour it has.

The description should say where the first difference lies, which map pixel the texel comes from or that it lies off the map, and the colours shown and expected. For a wrong size it should give both sizes. Agreement must still give an empty text, and the same pixels must be compared.

The check rebuilds each texel row from the map, compares it with the preview, samples the canvas, and returns a text when something disagrees. Tests compare that text with the empty string, so on a failure the text is probably the main thing a developer gets from the check. What it holds therefore matters as much as whether it is empty.

At present the text discards what the code has just found out. When the row comparison fails, the result is "preview row " with the row number and " differs", although the expected bytes and the shown bytes are both at hand. The column is missing, and so are the two colours, which are usually the first clue to the cause.

The canvas part is weaker still, because one string named `where` serves two different failures. A texel block with the wrong colour and an extra last column that is not white both return "canvas row 7 (texel row 1) differs" for the same row. These faults have different causes, one in drawing texels and the other in the canvas's white edge, and the reader cannot tell them apart.

The two size messages have the same gap. They say that the preview or the canvas is not the texture's size, and the canvas message adds the zoom, but neither gives the size found or the size wanted. A canvas one pixel short suggests a forgotten extra column, while one several times too large suggests a wrong zoom, so both sizes belong in the text.

Take a 16 x 16 texture whose rectangle starts at map pixel (40, 100), on a map whose colours encode their position, as one of the test WAD builders makes them. Suppose the preview is drawn from one map column too far to the right. Today the result is "preview row 0 differs". With the change it is "preview texel (0, 0), map pixel (40, 100), shows (41, 100, 64) instead of (40, 100, 64)", and the shown red value of 41 reveals the shift straight away.

For the white edge, take the same texture at zoom 4, which needs a canvas of 65 x 65. If pixel (10, 64) is black, the present text is "the canvas's extra last row is not white". The new one is "canvas pixel (10, 64) in the extra last row shows (0, 0, 0) instead of (255, 255, 255)". A wrong pixel in the last column gets a text of the same shape that names the last column.

I considered returning a structure with the position and the colours, or collecting every difference into a list. A structure would change the return type that tests compare with an empty string. A list could become enormous when a whole canvas is wrong, and the first difference nearly always shows the pattern. Keeping the string and the first-difference rule gives the useful facts without touching any caller.

The wording goes into a few small helpers next to `named`, because the same pieces recur. `pointText`, `sizeText` and `colourText` format a position, a size and a colour, and `mismatchText` puts the shown colour before the expected one. With these the four pixel messages read alike, and the order of the two colours is worded in one place.

`texelText` names a texel and the map pixel behind it, or says "off the map". It needs the same bounds test that decides whether a texel is filled from the map or from the background. I move that condition into `liesOnMap` and use it in both places, since a description that disagreed with the comparison would be worse than none. The condition itself stays as it is, including the test for a null map, and the helper widens to 64 bits just as the row builder does, so a far-off rectangle cannot overflow.

Reading three bytes back as a colour now happens for the shown preview row as well as for the expected row. `colourAt` does this with the existing expression `rgb(p[2], p[1], p[0])`. The comment on the background branch quotes that expression and says it is used below, so it has to refer to the helper instead. The order in which the background's bytes are stored does not change.

To find the column in the preview I keep the `memcmp` over the whole row as the test, and search only after it has failed. The search steps three bytes at a time until a texel differs. It needs no bound of its own, because the row holds three bytes for each texel and the whole-row comparison has already established that a difference lies inside it. A passing row costs what it costs today.

On the canvas, the check still reads only the leftmost and rightmost pixel of each texel block, in that order, and only on the rows selected by `everyRow`. I put the two positions into a short loop so that the one that failed can be reported. At zoom 1 both positions are the same pixel, which is also the case in the present condition. The old code built `where` for each checked row before comparing anything, whereas the new code builds its text only on failure.

The outcome for callers divides cleanly. The function returns an empty string in exactly the cases where it does so now, because no comparison is dropped, loosened or reordered. The non-empty texts do change, including the size messages, so it still has to be checked that no test matches their old wording. The callers I know of compare the result with an empty string or pass it on.

A test of the texts should disturb one pixel at a time and expect the full message. Useful cases are a preview texel on the map, a texel off the map where the background is expected, the right-hand pixel of a canvas block, the last column, and the last row. The off-map case needs a rectangle that reaches past the map's right edge: with 256 columns and a left edge of 250, texel (6, 0) is the first one outside. A resized canvas would cover the message that carries both sizes.

@@ -22,6 +22,51 @@
     auto* control = form.findChild<Control*>(name);
     if (!control) throw std::logic_error(std::string("no control named ") + name);
     return control;
+}
+
+// The helpers below word what editorShowsTextureAfresh says about a difference.
+
+// A position as "(x, y)".
+std::string pointText(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A size as "width x height".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour as "(red, green, blue)", in the order rgb() takes them.
+std::string colourText(Color colour) {
+    const int red = std::uint8_t(colour);
+    const int green = std::uint8_t(colour >> 8);
+    const int blue = std::uint8_t(colour >> 16);
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// What a pixel shows, then what it should show.
+std::string mismatchText(Color shown, Color expected) {
+    return "shows " + colourText(shown) + " instead of " + colourText(expected);
+}
+
+// The colour of the texel whose three bytes, B, G, R, start at `p`.
+Color colourAt(const std::uint8_t* p) {
+    return rgb(p[2], p[1], p[0]);
+}
+
+// Whether (x, y) is a pixel of the map; false for every position while there is no map.
+bool liesOnMap(const Bitmap* map, std::int64_t x, std::int64_t y) {
+    return map && x >= 0 && x < map->width() && y >= 0 && y < map->height();
+}
+
+// Names a texel of the texture and the map pixel it comes from, or says that it has none.
+std::string texelText(const Bitmap* map, const TextureRect& rect, int col, int r) {
+    const std::int64_t x = std::int64_t(rect.TexLeft) + col;
+    const std::int64_t y = std::int64_t(rect.TexTop) + r;
+    const std::string texel = "texel " + pointText(col, r);
+    if (!liesOnMap(map, x, y)) return texel + ", off the map";
+    return texel + ", map pixel " + pointText(x, y);
 }
 
 }  // namespace
@@ -92,12 +137,15 @@
     const Bitmap& preview = c.Picture6->image();
     const toolkit::PictureSurface& canvas = *c.Picture5;
     if (preview.width() != rect.TexWidth || preview.height() != rect.TexHeight)
-        return "the preview is not the texture's size";
+        return "the preview is " + sizeText(preview.width(), preview.height()) +
+               ", not the texture's " + sizeText(rect.TexWidth, rect.TexHeight);
     // The canvas is one pixel larger each way. For example, a 16 x 16 texture at zoom 4 needs 65 x
     // 65.
     const int canvasWidth = rect.TexWidth * zoom + 1, canvasHeight = rect.TexHeight * zoom + 1;
     if (canvas.innerWidth() != canvasWidth || canvas.innerHeight() != canvasHeight)
-        return "the canvas is not the texture's size at zoom " + std::to_string(zoom);
+        return "the canvas is " + sizeText(canvas.innerWidth(), canvas.innerHeight()) + ", not " +
+               sizeText(canvasWidth, canvasHeight) + " as the texture's " +
+               sizeText(rect.TexWidth, rect.TexHeight) + " needs at zoom " + std::to_string(zoom);
     const Bitmap* map = program.state.map.surfacePixels();
     const Color background = c.Picture6->backColor();
     // Holds three bytes per texel in the map's row layout. memcmp then requires the preview rows
@@ -111,18 +159,24 @@
             const std::int64_t x = std::int64_t(rect.TexLeft) + col;
             const std::int64_t y = std::int64_t(rect.TexTop) + r;
             std::uint8_t* out = row.data() + std::size_t(col) * 3;
-            if (map && x >= 0 && x < map->width() && y >= 0 && y < map->height()) {
+            if (liesOnMap(map, x, y)) {
                 std::memcpy(out, map->row(int(y)) + x * 3, 3);
             } else {
-                // Bits 16-23 go to byte 0, the reverse of how rgb(p[2], p[1], p[0]) reads a row
-                // back below, so the background round-trips.
+                // Bits 16-23 go to byte 0, the reverse of how colourAt reads a texel back, so the
+                // background round-trips.
                 out[0] = std::uint8_t(background >> 16);
                 out[1] = std::uint8_t(background >> 8);
                 out[2] = std::uint8_t(background);
             }
         }
-        if (std::memcmp(preview.row(r), row.data(), row.size()) != 0)
-            return "preview row " + std::to_string(r) + " differs";
+        const std::uint8_t* shownRow = preview.row(r);
+        if (std::memcmp(shownRow, row.data(), row.size()) != 0) {
+            // The rows are known to differ, so the search ends at a texel inside them.
+            std::size_t at = 0;
+            while (std::memcmp(shownRow + at, row.data() + at, 3) == 0) at += 3;
+            return "preview " + texelText(map, rect, int(at / 3), r) + ", " +
+                   mismatchText(colourAt(shownRow + at), colourAt(row.data() + at));
+        }
         // Each texel's corners on the canvas (every row of it with `everyRow`), and the extra
         // last column.
         for (int k = 0; k < zoom; ++k) {
@@ -130,25 +184,30 @@
             // and with zoom 1 that is the single row.
             if (!everyRow && k != 0 && k != zoom - 1) continue;
             const int y = r * zoom + k;
-            const std::string where = "canvas row " + std::to_string(y) + " (texel row " +
-                                      std::to_string(r) + ") differs";
             for (int col = 0; col < rect.TexWidth; ++col) {
-                const std::uint8_t* p = row.data() + std::size_t(col) * 3;
-                const Color texel = rgb(p[2], p[1], p[0]);
+                const Color texel = colourAt(row.data() + std::size_t(col) * 3);
                 // Only each block's leftmost and rightmost pixels are compared, not the columns
                 // between them.
-                if (canvas.pixel(col * zoom, y) != texel ||
-                    canvas.pixel(col * zoom + zoom - 1, y) != texel)
-                    return where;
+                for (const int x : {col * zoom, col * zoom + zoom - 1}) {
+                    const Color shown = canvas.pixel(x, y);
+                    if (shown != texel)
+                        return "canvas pixel " + pointText(x, y) + " in " +
+                               texelText(map, rect, col, r) + ", " + mismatchText(shown, texel);
+                }
             }
             // The extra column at x = TexWidth * zoom must be white on every row that is checked.
-            if (canvas.pixel(canvasWidth - 1, y) != white) return where;
+            const Color edge = canvas.pixel(canvasWidth - 1, y);
+            if (edge != white)
+                return "canvas pixel " + pointText(canvasWidth - 1, y) +
+                       " in the extra last column " + mismatchText(edge, white);
         }
     }
     // The extra bottom row is checked across its full width, corner included.
     for (int x = 0; x < canvasWidth; ++x) {
-        if (canvas.pixel(x, canvasHeight - 1) != white)
-            return "the canvas's extra last row is not white";
+        const Color edge = canvas.pixel(x, canvasHeight - 1);
+        if (edge != white)
+            return "canvas pixel " + pointText(x, canvasHeight - 1) + " in the extra last row " +
+                   mismatchText(edge, white);
     }
     return {};
 }
